The problem reports in PackageApply are hard to read and easy to get wrong. Each one spells out all five fields of Problem by position, mostly with fillers, so a swapped index and exit code or detail and complaint would still compile. In unpackOne(), the rules for when a 7-Zip run counts as failed are also tangled up with logging and reporting.

Please rework this so that each report states only what its kind carries, and the verdict on a 7-Zip run can be read in one place. Callers must get the same problems, in the same order, with the same log output and results.

Every phase in this file ends a failure the same way: it builds a Problem with a braced list and hands it to report(). Problem has five fields: kind, index, detail, exitCode and said. The braced list names none of them, so a reader has to remember the order to understand a line such as the one in prepare(), which passes Problem::Prepare, -1, problem, 0 and an empty QString.

Only one of the eight reports needs exitCode and said, the one for Problem::Unpack. The other seven carry a 0 and an empty QString() purely to fill the list. NotStarted and Killed carry a third filler, because they have no detail either. The struct already has defaults for these fields, namely -1 for index, 0 for exitCode and empty strings, so the fillers repeat what the type says by itself.

The more serious weakness is that the order is unchecked. The fields index and exitCode are both int, and detail and said are both QString. Suppose the package at index 1 fails with exit code 2. The present code reports index 1 and exitCode 2, which is right. If someone swapped these two values while changing that line, it would still compile, and the handler would be told about index 2 with exit code 1. With three packages, that names the wrong package without any sign of an error.

unpackOne() has a related problem. It runs 7-Zip and then decides in three separate steps whether the run failed: not started, not finished, or finished badly. The verbose output is written between the second and the third step, and each step has its own report and its own return. The rule for a failed run is therefore spread over the function, although it depends only on the ProcessRunner::Result and not on the state of the object.

I want small file-local functions that make a Problem, one for each shape that occurs. updateProblem() takes a kind and a detail and leaves index at -1, which suits Prepare and Save, since those belong to no single package. packageProblem() adds the index, and its detail may be left out for NotStarted and Killed. failedRun() makes the Unpack problem from the whole result, filling exitCode and said. All of them start from a default Problem, so whatever they do not set keeps the value that the struct gives it.

These signatures remove the swap. packageProblem() takes a Kind, an int and a QString, so exchanging any two of its arguments does not compile, because neither an int nor a QString converts to a Kind, and an int is no QString. failedRun() gets its exit code from the result itself, so the caller has only one int to pass, the index.

The verdict on a run goes into runFailed(), which takes the index and the result and fills a Problem when the run counts as failed. Its checks keep their present order. The started check comes first and the finished check second, because the exit code means nothing for a process that did not end by itself. Last comes the condition that joins crashed, a non-zero exit code and anything on the error stream. I keep the comments that explain these rules and move them along with the checks.

An obvious alternative is Result::ok(), which the process runner already offers. It would be wrong here, because it looks at started, finished, crashed and the exit code but not at the error stream. A run that ends with exit code 0 and writes a complaint to the error stream is ok by that function, whereas unpackOne() treats it as a failure. It also gives a single yes or no, while the problem handler needs to tell NotStarted, Killed and Unpack apart.

Another alternative is to turn the builders and the verdict into members of PackageApply, or to give Problem constructors. Both would change the header, and neither gains anything, because none of these functions needs a private field. File-local functions in an anonymous namespace keep the class as its users know it. report() stays the only place that sets mFailed and calls the handler, so the builders cannot influence whether a failure counts.

The verbose log needs care. Today the output is written only after the started and finished checks have passed, and before the exit code is judged, so the log lines come before the problem handler is called. I keep both properties. unpackOne() writes the output first, but only when mVerbose is set and the run both started and finished, and then asks runFailed(). A killed run therefore still logs none of its output, and a run that ended badly still logs before it is reported. Whether a killed run should log its output is a separate question, and I leave that behaviour alone.

Take a run for index 0 that finishes with exit code 0 and writes two lines to the error stream, the first being "Cannot open output file". Today the last condition holds because r.err is not empty, and the problem is Unpack with index 0, an empty detail, exitCode 0 and that first line in said. Under the new code runFailed() reaches the same condition, and failedRun() trims the text and takes the same first line, so the handler receives the same five values.

Now take a run for index 2 that starts but overruns its limit, so that finished is false. Today this gives Killed with index 2 and fillers in the remaining fields. In the new code packageProblem() is called with Killed and 2, which leaves detail and said empty and exitCode at 0. The exitCode of the result, whose default is -1, is not copied, and that matches today's 0. For a failure in prepare(), updateProblem() leaves index at -1, the same value that is written out by hand now.

The other phases change only where they build the Problem. checkListings() still reports Refused with i, moveIntoTree() still reports Conflict with i, and finish() still reports Save without a package. The loops and the conditions around these reports stay as they are. The comment in prepare() about the index -1 moves to updateProblem(), because the number no longer appears in prepare(). The wizard's window and the two apply steps call the phases in a fixed order and look at their results, and nothing in those calls has to change.

A test should compare all five fields of the problem that the handler receives, not just its kind, since a misplaced field is exactly the mistake at stake. The useful cases are a program that cannot be started, a run that overruns its limit, a non-zero exit code, and exit code 0 with text on the error stream. One case each for a refused listing and for a failing prepare() would cover the two remaining shapes, with the package's index in the first and -1 in the second. With verbose on, the output of a finished but failed run should be logged before the handler is called.

@@ -4,7 +4,8 @@
  * that order, as each leaves what a later one needs: checkListings() fills mListings, which
  * unpacked files are compared with, and unpacking fills mUnpacked, which moveIntoTree() works
  * through. report() sets mFailed, which is not cleared again, so every step after a failure
- * returns false without touching the folders.
+ * returns false without touching the folders. The problems themselves are made by the file-local
+ * functions below, which also judge a run of 7-Zip.
  */
 #include "PackageApply.h"
 #include "LogUnit.h"
@@ -12,6 +13,72 @@
 #include <QDebug>
 
 TEV_LOG_UNIT(lcPackage, "updater.package")
+
+namespace {
+
+using Problem = PackageApply::Problem;
+
+// The next three functions make the problems. Each sets only the fields that its kinds carry and
+// leaves the others at the defaults of Problem.
+
+// A problem that belongs to no single package: its index stays -1.
+Problem updateProblem(Problem::Kind kind, const QString& detail)
+{
+    Problem problem;
+    problem.kind = kind;
+    problem.detail = detail;
+    return problem;
+}
+
+// A problem of the package with this index. NotStarted and Killed say everything by their kind and
+// come without a detail.
+Problem packageProblem(Problem::Kind kind, int index, const QString& detail = QString())
+{
+    Problem problem = updateProblem(kind, detail);
+    problem.index = index;
+    return problem;
+}
+
+// The problem of a run that ended by itself but counts as failed.
+Problem failedRun(int index, const ProcessRunner::Result& r)
+{
+    Problem problem = packageProblem(Problem::Unpack, index);
+    problem.exitCode = r.exitCode;
+    // 7-Zip's own first line of complaint.
+    problem.said = QString::fromLocal8Bit(r.err).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return problem;
+}
+
+// Whether the run of 7-Zip for this package counts as failed; *problem is set only then.
+bool runFailed(int index, const ProcessRunner::Result& r, Problem* problem)
+{
+    if (!r.started) {
+        *problem = packageProblem(Problem::NotStarted, index);
+        return true;
+    }
+    // Must come before the exit code is looked at, which means nothing for a process that did not
+    // end by itself.
+    if (!r.finished) {
+        *problem = packageProblem(Problem::Killed, index);
+        return true;
+    }
+    // Anything on the error stream counts as failure, even with exit code 0.
+    if (r.crashed || r.exitCode != 0 || !r.err.isEmpty()) {
+        *problem = failedRun(index, r);
+        return true;
+    }
+    return false;
+}
+
+void logOutput(const ProcessRunner::Result& r)
+{
+    if (!r.out.isEmpty())
+        qCDebug(lcPackage) << "OUT:\n" << QString::fromLocal8Bit(r.out);
+    if (!r.err.isEmpty())
+        qCWarning(lcPackage) << "ERROR: " << QString::fromLocal8Bit(r.err);
+}
+
+} // namespace
 
 PackageApply::PackageApply(const QString& sevenZip, FolderSwitch* folderSwitch, const QList<Package>& packages,
                            int unpackLimitMs)
@@ -42,7 +109,7 @@
         QList<Unpacker::Entry> entries;
         const QString problem = lister.check(mPackages.at(i).path, &entries);
         if (!problem.isEmpty())
-            report(Problem{Problem::Refused, i, problem, 0, QString()});
+            report(packageProblem(Problem::Refused, i, problem));
         // Added for a refused package too, so that the index in mListings stays the package's
         // index.
         mListings << entries;
@@ -57,9 +124,8 @@
     if (mFailed)
         return false;
     const QString problem = mSwitch->prepare();
-    // Index -1 says that the problem belongs to no single package.
     if (!problem.isEmpty())
-        report(Problem{Problem::Prepare, -1, problem, 0, QString()});
+        report(updateProblem(Problem::Prepare, problem));
     return !mFailed;
 }
 
@@ -88,32 +154,19 @@
     // mix before they are checked.
     const QString folder = mSwitch->unpackPath() + QLatin1Char('/') + QString::number(index);
     const ProcessRunner::Result r = lister.extract(mPackages.at(index).path, folder);
-    if (!r.started) {
-        report(Problem{Problem::NotStarted, index, QString(), 0, QString()});
-        return false;
-    }
-    // Must come before the exit code is looked at, which means nothing for a process that did not
-    // end by itself.
-    if (!r.finished) {
-        report(Problem{Problem::Killed, index, QString(), 0, QString()});
-        return false;
-    }
-    if (mVerbose && !r.out.isEmpty())
-        qCDebug(lcPackage) << "OUT:\n" << QString::fromLocal8Bit(r.out);
-    if (mVerbose && !r.err.isEmpty())
-        qCWarning(lcPackage) << "ERROR: " << QString::fromLocal8Bit(r.err);
-    // Anything on the error stream counts as failure, even with exit code 0.
-    if (r.crashed || r.exitCode != 0 || !r.err.isEmpty()) {
-        // 7-Zip's own first line of complaint.
-        const QString said = QString::fromLocal8Bit(r.err).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        report(Problem{Problem::Unpack, index, QString(), r.exitCode, said});
+    // Only a run that ended by itself is logged, and before its failure is reported.
+    if (mVerbose && r.started && r.finished)
+        logOutput(r);
+    Problem failure;
+    if (runFailed(index, r, &failure)) {
+        report(failure);
         return false;
     }
     // Needs the entry checkListings() made for this index, so unpacking without that step would
     // read past the list.
     const QString problem = Unpacker::checkUnpacked(folder, mListings.at(index));
     if (!problem.isEmpty()) {
-        report(Problem{Problem::Refused, index, problem, 0, QString()});
+        report(packageProblem(Problem::Refused, index, problem));
         return false;
     }
     // Reached only by a package that passed every check. moveIntoTree() runs only if none failed,
@@ -134,7 +187,7 @@
     for (int i = 0; !mFailed && i < mUnpacked.size(); ++i) {
         const QString problem = into.moveIntoPlace(mUnpacked.at(i));
         if (!problem.isEmpty())
-            report(Problem{Problem::Conflict, i, problem, 0, QString()});
+            report(packageProblem(Problem::Conflict, i, problem));
         else
             mSwitch->note(QStringLiteral("moved %1").arg(i + 1));
     }
@@ -154,6 +207,6 @@
     if (problem.isEmpty())
         problem = mSwitch->commit(from, to);
     if (!problem.isEmpty())
-        report(Problem{Problem::Save, -1, problem, 0, QString()});
-    return !mFailed;
-}
+        report(updateProblem(Problem::Save, problem));
+    return !mFailed;
+}
